ItemNames and EnchantmentNames each carry their own copy of the same work: collect the names a release has, then sort them. The copies already differ in how they treat repeats, and a change to the filter or the order has to be made twice. Let both functions share that work. The lists they return must stay exactly as they are, including each English enchantment name appearing once.

ItemNames and EnchantmentNames do the same three things: they walk a vector of GameName, keep the entries for which in(release) holds, and sort the collected strings. They differ in two respects. ItemNames takes the name member, while EnchantmentNames takes display and also skips a display that is already in the list. That second condition sits inside the filter, so the one real difference is easy to miss. The comment about case-sensitive sorting stands only in ItemNames, although it holds for both functions.

I want one function, SortedNames, that takes the vector, the release and a pointer to the member that holds the wanted spelling. A pointer to member is enough here because both spellings are plain QString members of GameName, so a template or a callback would add machinery without a use for it. SortedNames belongs in the unnamed namespace beside TheIndex, since no other file needs it. The public signatures stay the same.

The repeats need care. I could remove them inside SortedNames for both lists, but ItemNames does not do that today. If the item table held the same name twice for one release, its result would change. I therefore keep that step in EnchantmentNames, as a call to removeDuplicates on the sorted list. It keeps the first of equal strings and leaves the order of the rest alone, and it compares exactly, as contains does. Removing repeats after sorting therefore gives the same list as skipping them before sorting. It also avoids searching the growing list once for each enchantment, though with so few names that is a side benefit and not the reason for the change.

Suppose the enchantments of a release had the display values "Sharpness", "Fire Aspect" and "Sharpness", in that order. Today the second "Sharpness" is skipped, and sorting gives "Fire Aspect", "Sharpness". With the shared function, the sorted list is first "Fire Aspect", "Sharpness", "Sharpness", and removeDuplicates then reduces it to the same two names. For items named STONE and DIAMOND_SWORD, both the present code and the new code give DIAMOND_SWORD, STONE. A release of -1 gives an empty list in both versions, because GameName::in rejects negative releases.

No caller has to change, because both functions still return a QStringList by value with the same contents. A test should pin down that both lists are sorted for a known release such as 1.21.4, that the enchantment list holds no name twice, and that it contains display names and not game names. The last check matters most, because passing the wrong member pointer would still compile and would quietly offer "sharpness" where "Sharpness" is expected.

@@ -61,6 +61,18 @@
     // threads.
     static const Index index;
     return index;
+}
+
+// The names `release` has, each as the member `spelling` gives it, in alphabetical order.
+QStringList SortedNames(const std::vector<GameName> &names, int release, QString GameName::*spelling)
+{
+    QStringList sorted;
+    for (const GameName &name : names)
+        if (name.in(release))
+            sorted.append(name.*spelling);
+    // QStringList::sort compares case-sensitively by default.
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -174,23 +186,16 @@
 
 QStringList ItemNames(int release)
 {
-    QStringList names;
-    for (const GameName &item : GameTables::instance().items())
-        if (item.in(release))
-            names.append(item.name);
-    // QStringList::sort compares case-sensitively by default.
-    names.sort();
+    return SortedNames(GameTables::instance().items(), release, &GameName::name);
+}
+
+QStringList EnchantmentNames(int release)
+{
+    QStringList names =
+        SortedNames(GameTables::instance().enchantments(), release, &GameName::display);
+    // An English name that several enchantments share is offered once.
+    names.removeDuplicates();
     return names;
 }
 
-QStringList EnchantmentNames(int release)
-{
-    QStringList names;
-    for (const GameName &enchantment : GameTables::instance().enchantments())
-        if (enchantment.in(release) && !names.contains(enchantment.display))
-            names.append(enchantment.display);
-    names.sort();
-    return names;
-}
-
 } // namespace game
